The test for the real Qt toolkit is named after its message box, but it only opens the box that reports a fatal error. An ordinary message is not checked there: not its title, text, icon or button, nor that the program keeps running afterwards. Running queued clicks and repainting the main window at once have no test of their own either. The training depends on all three, and the recording toolkit used in the window tests cannot show whether the real one works. Please cover these three operations and keep the present checks on the fatal error.

`toolkitMessageBoxAndEnding()` promises two things in its name, and the present lines deliver one and a half. The test builds a `QtToolkit` with a harmless terminate callback, queues a lambda that inspects the active modal box, and then calls `fatalError()`. The ending is checked well through `statuses`. The message box is only checked as a side effect of the failure report, because `messageBox()` itself is not called.

This matters because the two calls have opposite contracts. The toolkit interface says that `messageBox()` returns when the box is closed, while `fatalError()` reports and then ends the program. If `messageBox()` showed a warning icon, lost its title or called the terminate callback, the present test would still pass. `fatalError()` probably shows its text through the same code, but a test should not rest on that guess.

Two more operations of the same class deserve a check. `processEvents()` has to let queued clicks run while the training logic is waiting or animating, and `repaintMainWindow()` has to paint at once, not on some later turn of the event loop. The window tests run with a recording toolkit whose `repaintMainWindow()` only increments a counter, so they cannot show that the Qt version paints anything.

For the message box, the obvious route is to copy the queued lambda and its four local variables for a second call. I don't want that: the lambda holds the delicate part of the test, and two copies would drift apart. I move it into a small class, `BoxReader`, which queues its reading when it is constructed, copies out the title, text, icon and button texts, and clicks OK. Each blocking call then gets a reader of its own, declared just before it.

The order is essential. Both calls block in a modal event loop, so nothing written after the call can dismiss the box. The reading has to be queued first and then run inside the box's own loop. The values must be copies, since they are compared after the call has returned and the box may be gone by then. This is how the present lambda works, and I keep it.

`BoxReader` derives from `QObject` so that it can be the context object of its own `QTimer::singleShot()`. The present lambda has no context object and captures the test's locals by reference. If a call returned without showing a box, the first failed comparison would leave the test with that lambda still pending. With the reader as context, a reading that never happened is cancelled when the reader is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots.

I also add a counter, `boxes`, which becomes 1 only after a message box has been found. Comparing it first gives a clear failure when no box appeared, ahead of a confusing comparison with an empty title. The icon still starts as `QMessageBox::Warning`, so a comparison with `NoIcon` cannot pass merely because the member kept its initial value.

Take the message "Every test is new again.\nStart at book 1." as an example. Under the present lines no such call is made, so a `messageBox()` that ended the program would go unnoticed. Under the new lines the reader finds one box, `message.text` equals the whole two-line string, `message.buttons` is a list holding "OK", and `statuses` is still empty. A wrong call to the terminate callback would put an entry into `statuses` and fail that last check.

The failure report follows in the same test, with the text "Quorbase.mdb: no such table Games" as today. Title, text, icon and button are compared with the same expected values as before, and `statuses` must then hold exactly `EXIT_FAILURE`. Since the list was empty just before, that status can only come from `fatalError()`. The later `endProgram()` comparison still expects the failure status followed by `EXIT_SUCCESS`, which also confirms that the ordinary message added nothing.

For `processEvents()` I use a `QPushButton` that is never shown, and queue its click with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. I prefer this to a zero timer because a queued call is simply a posted event, so the result does not depend on how a dispatcher orders timers. The counter must be 0 after queueing, which proves the click did not run directly, and 1 after `processEvents()`. That needs the `QPushButton` header, the one new include.

I call `processEvents()` a second time with no click queued and expect the counter to stay at 1. This pins down two things: the click is not delivered twice, and the call comes back when there is nothing left to do. An implementation that waited for more events could stall here, and it would equally stall training code that calls it repeatedly during a wait.

For the repaint, a tiny widget that counts its paint events is enough. A full main window would bring a database and a training session into a test about one call. The widget is registered with `setMainWindow()`, shown, and waited for until it is exposed, because Qt skips painting for a window that is not on the screen. Then I store the count, call `repaintMainWindow()` and compare without returning to the event loop. If the count is 1 before the call, an immediate repaint gives at least 2, while an `update()` that merely schedules painting leaves it at 1 and fails.

I require the count to grow and do not demand exactly one more paint. How many paint events a platform sends is not part of the contract, and an exact number could make the test fragile. I also leave the hidden window alone, since the interface does not say what a repaint means there. The terminate callback is empty in both small tests, because neither is about ending, and the tests should not carry the callback that really ends the process.

Nothing outside the tests changes, and the checks on the steady clock remain at the end of the existing test. The two new tests sit on either side of it and are declared as private slots, since Qt Test runs only what is declared there. What still has to be confirmed by running them is that the platform plugin used for testing reports the plain widget as exposed; it probably does, because the main window tests already rely on the same kind of wait.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +69,47 @@
     // before this call, since it returns only when the loop has ended.
     return QCoreApplication::exec();
 }
+
+// Reads the next modal message box and closes it with OK. The call that shows a box blocks until
+// the box is closed, so a reader is made before that call: its reading is queued and runs in the
+// box's own event loop. The values are copied out because they are compared after the box has
+// closed. The reader is the timer's context object, so a reading that never ran dies with it.
+class BoxReader : public QObject {
+public:
+    BoxReader()
+    {
+        QTimer::singleShot(0, this, [this] { read(); });
+    }
+
+    int boxes = 0;
+    QString title, text;
+    QStringList buttons;
+    // Starts with a value other than the expected one, so a comparison with NoIcon passes only if
+    // the box was really read.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+
+private:
+    void read()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        ++boxes;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) buttons << button->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+};
+
+// A plain window that counts how often it is painted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 
 }  // namespace
 
@@ -101,7 +143,9 @@
 
     void gridAdapterDrivesTheTable();
     void labelShowsCarriageReturnsAsLineBreaks();
+    void toolkitRunsQueuedClicks();
     void toolkitMessageBoxAndEnding();
+    void toolkitRepaintsMainWindowAtOnce();
 };
 
 // --- Splash -------------------------------------------------------------------
@@ -602,6 +646,22 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+void TestWindows::toolkitRunsQueuedClicks()
+{
+    QtToolkit toolkit([](int) {});
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&] { ++clicks; });
+
+    QMetaObject::invokeMethod(&button, &QAbstractButton::click, Qt::QueuedConnection);
+    QCOMPARE(clicks, 0);
+    toolkit.processEvents();
+    QCOMPARE(clicks, 1);
+    // With no click queued the call still returns, and the click is not delivered again.
+    toolkit.processEvents();
+    QCOMPARE(clicks, 1);
+}
+
 void TestWindows::toolkitMessageBoxAndEnding()
 {
     QList<int> statuses;
@@ -609,28 +669,25 @@
     // after both kinds of ending.
     QtToolkit toolkit([&](int status) { statuses << status; });
 
-    QString title, text;
-    QStringList buttons;
-    // Starts with a value other than the expected one, so the later comparison with NoIcon passes
-    // only if the lambda really read the box.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    // fatalError() blocks in a modal box, so the inspection is queued beforehand and runs in the
-    // box's own event loop. It copies the values out because they are compared after the box has
-    // closed; the click on OK is what lets fatalError() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // An ordinary message gives control back to its caller and ends nothing.
+    const QString note = QStringLiteral("Every test is new again.\nStart at book 1.");
+    BoxReader message;
+    toolkit.messageBox(note);
+    QCOMPARE(message.boxes, 1);
+    QCOMPARE(message.title, QString::fromLatin1(kAppTitle));
+    QCOMPARE(message.text, note);
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+    QCOMPARE(message.buttons, QStringList{"OK"});
+    QVERIFY(statuses.isEmpty());
+
+    // A failure is shown in the same kind of box, and then the program ends.
+    BoxReader failure;
     toolkit.fatalError(QStringLiteral("Quorbase.mdb: no such table Games"));
-    QCOMPARE(title, QStringLiteral("Quorvane"));
-    QCOMPARE(text, QStringLiteral("Quorbase.mdb: no such table Games"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, QStringList{"OK"});
+    QCOMPARE(failure.boxes, 1);
+    QCOMPARE(failure.title, QStringLiteral("Quorvane"));
+    QCOMPARE(failure.text, QStringLiteral("Quorbase.mdb: no such table Games"));
+    QCOMPARE(failure.icon, QMessageBox::NoIcon);
+    QCOMPARE(failure.buttons, QStringList{"OK"});
     QCOMPARE(statuses, QList<int>{EXIT_FAILURE});
 
     toolkit.endProgram();
@@ -644,5 +701,21 @@
     QVERIFY(toolkit.timer() - before >= 0.02);
 }
 
+void TestWindows::toolkitRepaintsMainWindowAtOnce()
+{
+    QtToolkit toolkit([](int) {});
+    PaintCounter window;
+    toolkit.setMainWindow(&window);
+    window.show();
+    // Qt paints nothing for a window that is not on the screen yet.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // No event loop runs between the two readings, so a repaint that was only scheduled would
+    // leave the count as it was.
+    const int before = window.paints;
+    toolkit.repaintMainWindow();
+    QVERIFY(window.paints > before);
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
